When the connected upstream pin offers IMediaSeeking but not IMediaPosition, every IMediaPosition call on the pass-through fails with E_NOINTERFACE, although the peer could answer nearly all of them. Position calls to such a peer should work through its seeking interface: duration, current position, stop time, reading the preroll, rate, and the two can-seek questions. Times stay in seconds for the caller, whatever time format the peer is using. Setting the preroll has no seeking counterpart and keeps failing with E_NOINTERFACE. Peers that do offer IMediaPosition must be served as they are today.

The position half of this class depends on one lookup. GetPeerPosition asks the upstream pin for IID_IMediaPosition and turns any failure into E_NOINTERFACE. KT_PASS_POSITION then returns that code before it makes any call. A peer that implements only IMediaSeeking therefore fails every position method, even though the same pin can report its duration, its current position and its rate through the other interface.

The gap matters because the pass-through itself hands out both interfaces. The transform filter and the double buffer filter each create one for their own input, so a client that gets IMediaPosition from such a filter probably expects it to work. It cannot easily tell that the E_NOINTERFACE comes from a pin further up. The two interfaces describe the same stream, and the difference is mostly one of units and call shapes.

The fallback belongs in KT_PASS_POSITION, because that macro is where every position method meets the failed lookup. I give it a second argument, an expression that is evaluated with the peer's IMediaSeeking in a local named seeking. Each method then states its own translation next to the direct call, and the reference counting stays in one place. GetPeerPosition keeps its contract, so E_NOINTERFACE still means that the pin lacks IMediaPosition, and I only need to correct its comment.

I considered an adapter object that implements IMediaPosition over an IMediaSeeking and comes out of GetPeerPosition. The methods would then stay as they are, but the adapter would need its own reference counting, an allocation per call and all the position methods again. It would also make GetPeerPosition succeed for a pin that lacks the interface, contrary to what its declaration promises. File-local helper functions are smaller and need no change to the class declaration.

The fallback runs only when the lookup gives exactly E_NOINTERFACE. An unconnected pin gives E_NOTIMPL and still goes through the ordinary FAILED test, so a missing connection stays distinguishable. A peer with IMediaPosition takes the same path as before, with the same arguments and the same result. If the seeking lookup fails too, the macro returns the first code, E_NOINTERFACE, which is what such a peer yields today.

Units need the most care. Position times are seconds in floating point, while the seeking integers are in whatever format the peer is using. Dividing by 10,000,000 is right only for media time. If someone has switched the peer to frames, a duration of 3000 would come out as 0.0003 seconds. ConvertPeerTime therefore asks for the current format and calls the peer's ConvertTimeFormat unless that format is already media time. It passes both format GUIDs explicitly, so it does not depend on how a peer treats a null format pointer.

Switching the peer to media time for the duration of the call would be the other way to settle the units. I reject it because the format is state that others can see through the same pin. A seeking client on another thread could read a position in the wrong unit while the switch is in effect, and restoring the format could fail.

Take a peer without IMediaPosition whose media-time duration is 1,200,000,000. Today get_Duration returns E_NOINTERFACE and the caller's variable is not written. With the fallback, ReadSeconds calls GetDuration, finds media time already in use, stores 120.0 and returns the code that GetDuration gave. Returning that code rather than the conversion's result matters, because a peer may use a success code other than S_OK to say something about the value, and a direct call would have passed it on.

For a write, take put_CurrentPosition with 2.0 on the same peer. Today that is E_NOINTERFACE and nothing moves. With the fallback, the value becomes 20,000,000 and goes to SetPositions with the absolute flag for the current position and the no-positioning flag for the stop. If the peer uses frames at 25 per second, its own conversion should turn that into 50 first. I use std::llround rather than a plain cast, since a product just below a whole unit would otherwise be cut to one unit less.

put_StopTime uses the same helper with the roles swapped, so it leaves the current position alone. For the half that isn't being set I pass the address of a local zero instead of a null pointer, because a peer might look at the pointer before it looks at the flags. SetPositions may write back through its pointers, but those are locals here, and the position methods take their time by value anyway.

The can-seek questions come from GetCapabilities. A mask of 0x3 has the forward bit 0x2 but not the backward bit 0x4, so CanSeekForward gives OATRUE, which is -1, and CanSeekBackward gives OAFALSE. Today both calls return E_NOINTERFACE and write nothing. The rate needs no translation, since both interfaces use a double, and so put_Rate and get_Rate go straight to SetRate and GetRate.

put_PrerollTime is the one method without a counterpart, as IMediaSeeking can read the preroll but not set it. Its fallback expression is simply E_NOINTERFACE, so callers see the same code as now. Pretending success would be worse, because the caller would then rely on a preroll that nobody applies.

The direct path hands null pointers to the peer, but the fallback has to write the result itself, so ReadSeconds and ReadCapability check the output with CheckPointer and return E_POINTER. The two lookups are separate, so a reconnection on another thread can fall between them. The fallback then either reaches the new pin or reports E_NOINTERFACE, and each interface is released exactly once in both cases. The media-time GUID and the flag values are local constants with the documented values. I still have to check whether the shared headers already name them, and the local names avoid a clash if they do.

A test should use a fake pin that offers only IMediaSeeking and check that 1,200,000,000 reads as 120.0, that the seek to 2.0 arrives as 20,000,000 with flags 1 and 0, and that a frame-based peer is asked to convert. It should check put_PrerollTime for E_NOINTERFACE, a null output for E_POINTER, and that the fake's reference count returns to its start. A second fake with both interfaces should show that position calls never reach its seeking side, and an unconnected pin should still give E_NOTIMPL.

@@ -2,9 +2,12 @@
  * Answers seeking and position calls by handing each one to the pin connected upstream of the
  * input pin. A call looks up the connected pin, asks it for the matching interface, makes the same
  * call there and returns its result unchanged. Nothing is cached between calls, so a reconnected
- * pin is picked up by the next call, and two calls in a row may reach different peers.
+ * pin is picked up by the next call, and two calls in a row may reach different peers. A position
+ * call to a pin without IMediaPosition is translated into calls on its IMediaSeeking instead.
  */
 #include "platform/dshow/CPosPassThru.h"
+
+#include <cmath>
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* result, IPin* input)
     : CUnknown(name, outer), m_pPin(input)
@@ -52,12 +55,73 @@
     IPin* upstream = nullptr;
     if (FAILED(m_pPin->ConnectedTo(&upstream)) || !upstream)
         return E_NOTIMPL;
-    // Asked for independently of IMediaSeeking, so a peer that offers only one of the two
-    // interfaces still serves that half.
+    // Asked for independently of IMediaSeeking. A peer that offers only IMediaSeeking gives
+    // E_NOINTERFACE here, and KT_PASS_POSITION then turns to that interface.
     HRESULT hr = upstream->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position));
     upstream->Release();
     return FAILED(hr) ? E_NOINTERFACE : S_OK;
 }
+
+namespace {
+constexpr double kUnitsPerSecond = 10000000.0; // media time counts 100 ns units
+// The documented values of the media time format and of the seeking flags.
+constexpr GUID kMediaTimeFormat = {
+    0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+constexpr DWORD kNoPositioning = 0x0;
+constexpr DWORD kAbsolutePositioning = 0x1;
+constexpr DWORD kCanSeekForwards = 0x2;
+constexpr DWORD kCanSeekBackwards = 0x4;
+
+// Converts *time between media time and the format the peer is using, which is left as it is.
+HRESULT ConvertPeerTime(IMediaSeeking* seeking, LONGLONG* time, bool toMediaTime)
+{
+    GUID format = GUID_NULL;
+    HRESULT hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr) || format == kMediaTimeFormat)
+        return hr;
+    const LONGLONG source = *time;
+    return toMediaTime ? seeking->ConvertTimeFormat(time, &kMediaTimeFormat, source, &format)
+                       : seeking->ConvertTimeFormat(time, &format, source, &kMediaTimeFormat);
+}
+
+// Returns the code of the read itself, so a success code other than S_OK reaches the caller.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*read)(LONGLONG*),
+                    REFTIME* seconds)
+{
+    CheckPointer(seconds, E_POINTER);
+    LONGLONG time = 0;
+    const HRESULT hr = (seeking->*read)(&time);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT converted = ConvertPeerTime(seeking, &time, true);
+    if (FAILED(converted))
+        return converted;
+    *seconds = static_cast<double>(time) / kUnitsPerSecond;
+    return hr;
+}
+
+// Sets either the stop or the current position and leaves the other alone.
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME seconds, bool isStop)
+{
+    LONGLONG time = std::llround(seconds * kUnitsPerSecond);
+    const HRESULT hr = ConvertPeerTime(seeking, &time, false);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG unused = 0;
+    return isStop ? seeking->SetPositions(&unused, kNoPositioning, &time, kAbsolutePositioning)
+                  : seeking->SetPositions(&time, kAbsolutePositioning, &unused, kNoPositioning);
+}
+
+HRESULT ReadCapability(IMediaSeeking* seeking, DWORD capability, LONG* can)
+{
+    CheckPointer(can, E_POINTER);
+    DWORD capabilities = 0;
+    const HRESULT hr = seeking->GetCapabilities(&capabilities);
+    if (SUCCEEDED(hr))
+        *can = (capabilities & capability) ? OATRUE : OAFALSE;
+    return hr;
+}
+} // namespace
 
 // Forwards one call to the upstream seeking interface.
 #define KT_PASS_SEEKING(call)                                                                      \
@@ -72,9 +136,19 @@
 // The position twin of the macro above. Both declare peer and hr in the enclosing scope, so a
 // method body can hold only one use. They end without a semicolon, which the caller supplies. The
 // result is kept in hr so that peer can be released before returning.
-#define KT_PASS_POSITION(call)                                                                     \
+// When the peer has no IMediaPosition, fallback is evaluated instead, with the peer's
+// IMediaSeeking in seeking. A peer with neither interface still gives E_NOINTERFACE.
+#define KT_PASS_POSITION(call, fallback)                                                           \
     IMediaPosition* peer = nullptr;                                                                \
     HRESULT hr = GetPeerPosition(&peer);                                                           \
+    if (hr == E_NOINTERFACE) {                                                                     \
+        IMediaSeeking* seeking = nullptr;                                                          \
+        if (FAILED(GetPeerSeeking(&seeking)))                                                      \
+            return hr;                                                                             \
+        hr = fallback;                                                                             \
+        seeking->Release();                                                                        \
+        return hr;                                                                                 \
+    }                                                                                              \
     if (FAILED(hr))                                                                                \
         return hr;                                                                                 \
     hr = peer->call;                                                                               \
@@ -118,17 +192,47 @@
 HRESULT CPosPassThru::GetPreroll(LONGLONG* p) { KT_PASS_SEEKING(GetPreroll(p)); }
 
 // From here on times are REFTIME, seconds in floating point, instead of the integers of
-// IMediaSeeking. No conversion between the two takes place here.
-HRESULT CPosPassThru::get_Duration(REFTIME* l) { KT_PASS_POSITION(get_Duration(l)); }
-HRESULT CPosPassThru::put_CurrentPosition(REFTIME t) { KT_PASS_POSITION(put_CurrentPosition(t)); }
-HRESULT CPosPassThru::get_CurrentPosition(REFTIME* t) { KT_PASS_POSITION(get_CurrentPosition(t)); }
-HRESULT CPosPassThru::get_StopTime(REFTIME* t) { KT_PASS_POSITION(get_StopTime(t)); }
-HRESULT CPosPassThru::put_StopTime(REFTIME t) { KT_PASS_POSITION(put_StopTime(t)); }
-HRESULT CPosPassThru::get_PrerollTime(REFTIME* t) { KT_PASS_POSITION(get_PrerollTime(t)); }
-HRESULT CPosPassThru::put_PrerollTime(REFTIME t) { KT_PASS_POSITION(put_PrerollTime(t)); }
-// Goes to IMediaPosition while SetRate goes to IMediaSeeking. Keeping the two rates in agreement
-// is up to the peer.
-HRESULT CPosPassThru::put_Rate(double r) { KT_PASS_POSITION(put_Rate(r)); }
-HRESULT CPosPassThru::get_Rate(double* r) { KT_PASS_POSITION(get_Rate(r)); }
-HRESULT CPosPassThru::CanSeekForward(LONG* c) { KT_PASS_POSITION(CanSeekForward(c)); }
-HRESULT CPosPassThru::CanSeekBackward(LONG* c) { KT_PASS_POSITION(CanSeekBackward(c)); }
+// IMediaSeeking. They are converted only in the fallback for a peer without IMediaPosition, which
+// also checks the output pointers of times and capabilities itself.
+HRESULT CPosPassThru::get_Duration(REFTIME* l)
+{
+    KT_PASS_POSITION(get_Duration(l), ReadSeconds(seeking, &IMediaSeeking::GetDuration, l));
+}
+HRESULT CPosPassThru::put_CurrentPosition(REFTIME t)
+{
+    KT_PASS_POSITION(put_CurrentPosition(t), WriteSeconds(seeking, t, false));
+}
+HRESULT CPosPassThru::get_CurrentPosition(REFTIME* t)
+{
+    KT_PASS_POSITION(get_CurrentPosition(t),
+                     ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, t));
+}
+HRESULT CPosPassThru::get_StopTime(REFTIME* t)
+{
+    KT_PASS_POSITION(get_StopTime(t), ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, t));
+}
+HRESULT CPosPassThru::put_StopTime(REFTIME t)
+{
+    KT_PASS_POSITION(put_StopTime(t), WriteSeconds(seeking, t, true));
+}
+HRESULT CPosPassThru::get_PrerollTime(REFTIME* t)
+{
+    KT_PASS_POSITION(get_PrerollTime(t), ReadSeconds(seeking, &IMediaSeeking::GetPreroll, t));
+}
+// IMediaSeeking can read the preroll but not set it, so there is nothing to fall back to.
+HRESULT CPosPassThru::put_PrerollTime(REFTIME t)
+{
+    KT_PASS_POSITION(put_PrerollTime(t), E_NOINTERFACE);
+}
+// Goes to IMediaPosition where the peer has it, while SetRate always goes to IMediaSeeking.
+// Keeping the two rates in agreement is up to the peer.
+HRESULT CPosPassThru::put_Rate(double r) { KT_PASS_POSITION(put_Rate(r), seeking->SetRate(r)); }
+HRESULT CPosPassThru::get_Rate(double* r) { KT_PASS_POSITION(get_Rate(r), seeking->GetRate(r)); }
+HRESULT CPosPassThru::CanSeekForward(LONG* c)
+{
+    KT_PASS_POSITION(CanSeekForward(c), ReadCapability(seeking, kCanSeekForwards, c));
+}
+HRESULT CPosPassThru::CanSeekBackward(LONG* c)
+{
+    KT_PASS_POSITION(CanSeekBackward(c), ReadCapability(seeking, kCanSeekBackwards, c));
+}
